In Python, `Observation.observed_satellite_id` reads as `None` when no satellite is noted, but assigning `None` to it is refused. Once set, the id can never be cleared. Assigning `None` should clear it, so a mistaken association can be undone; integers must behave as today.

The getter for `observed_satellite_id` is `get_member` on the field, which is a `std::optional<int32_t>`, so an unset id reaches Python as `None`. The setter is `observation_set_observed_satellite_id`, whose value parameter is a plain `int32_t`. The binding layer converts the assigned object to the setter's parameter type before calling it, and an `int32_t` has no representation for `None`. The property can therefore return a value that it does not accept. Copying the id from an observation that has none fails as well.

I want the setter registered here to take `std::optional<int32_t>`, because the converter for optionals already maps `None` to an empty value. A small local function, `set_observed_satellite_id`, can then forward a present id to `observation_set_observed_satellite_id` and reset the field otherwise. The generic `set_member`, which `id` uses, would also accept an optional. However, it would bypass the existing function for ordinary integers, and I prefer to keep that function as the path for every real id. Changing the function's own parameter would reach beyond this binding for a problem that only exists at the Python boundary.

Take an observation whose id is 25544. Assigning `None` today fails during conversion, so the setter body never runs and the id stays 25544. With the optional parameter, the value arrives empty, `reset()` runs, and the next read gives `None`. Assigning 25544 stores 25544 in both cases. Zero needs care: the condition has to test whether the optional holds a value, not the number itself, so that 0 is stored as an id and does not clear the field.

The comment above the class description says this property writes through an `observation_set_*` function, so it has to mention the `None` case. A test should set an id, clear it with `None` and read `None` back, then clear an already empty id without an error. It should also check that 0 survives a round trip and that a non-integer such as a string is still refused with the id unchanged.

@@ -23,6 +23,15 @@
 std::optional<double> get_right_ascension_rate(const Observation& self) { return seen(self).right_ascension_rate; }
 std::optional<double> get_declination_rate(const Observation& self) { return seen(self).declination_rate; }
 
+// The getter gives None for an absent id, so the setter takes None too and clears the id with it.
+// Any number, zero included, is an id and is stored through the observation's own function.
+void set_observed_satellite_id(Observation& self, std::optional<int32_t> satellite_id) {
+  if (satellite_id.has_value())
+    observation_set_observed_satellite_id(self, *satellite_id);
+  else
+    self.observed_satellite_id.reset();
+}
+
 // Computes this observation's residual against the given satellite; an empty optional comes back
 // when compute_observation_residual produces none.
 std::optional<ObservationResidual> get_residual(const Observation& self, const Satellite& satellite) {
@@ -38,9 +47,10 @@
   using namespace vorantis::binding;
   using O = Observation;
   // The constructor takes the full topocentric elements and the observer position, which then have
-  // no property of their own. range, range_rate, right_ascension, declination and
-  // observed_satellite_id write through observation_set_* functions. id uses a plain field setter,
-  // and sensor, epoch and the two angle rates are read-only.
+  // no property of their own. range, range_rate, right_ascension and declination write through
+  // observation_set_* functions, and so does observed_satellite_id unless it is given None, which
+  // clears it. id uses a plain field setter, and sensor, epoch and the two angle rates are
+  // read-only.
   static vb::ClassDef& def =
       vb::ClassBuilder<O>("Observation")
           .constructor<&observation_new>(
@@ -55,8 +65,7 @@
           .property<&get_declination, &observation_set_declination>("declination")
           .property<&get_right_ascension_rate>("right_ascension_rate")
           .property<&get_declination_rate>("declination_rate")
-          .property<&get_member<&O::observed_satellite_id>, &observation_set_observed_satellite_id>(
-              "observed_satellite_id")
+          .property<&get_member<&O::observed_satellite_id>, &set_observed_satellite_id>("observed_satellite_id")
           .done();
   return def;
 }
